The column shape test states what a tier list's kind implies in two places: the widths table and separate presence checks for `code2` and `eflag`. State it once per column, so that a missing `code`, `tier` or `rics` column is reported with its list and column.

For each list, the test builds `widths`, an array that pairs each of the five columns with its catalogued cell width. The loop skips any column for which `present()` is false. After the loop, two more expectations say that `code2` belongs to `kPair` lists and `eflag` to `kSecondary` lists. The knowledge of which columns a list has is therefore split: the array treats every column as optional, and the exceptions stand apart from it. That `code`, `tier` and `rics` are required is expressed only through the total of 31.

I prefer to give each array entry a third fact, whether a list of this kind holds the column, and to check it at the top of the loop body, before the skip. The two trailing expectations then have no work left. Adding three more expectations after the loop would also cover the required columns, but it would lengthen the second list of columns instead of removing it. A `std::pair` has no room for the extra fact, so a small local struct with named fields replaces it, and `<utility>` is no longer needed. Because an absent column may have no name of its own, each entry also carries a short label for the failure message.

Take list "240" with a `tier` column that has no cells. Today the loop skips it, `columns` ends at 30, and only the comparison with 31 fails, without naming a list. With the new check, `present()` is false while `held` is true, so the failure says "240 tier", and the total still fails as well. For the `code2` of the same list, `present()` and `held` are both false, so the check passes and the column is skipped as before.

The stricter check holds for the compiled tables. `TierTables` has nine lists, and two `code2` and two `eflag` columns leave 27 of the 31, which is exactly three for each list. I keep the total, since it also pins how many sets of columns are visited, and the row and width comparisons stay as they are.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "checks/tier_validate.h"
 #include "cmg290/tier_tables.h"
@@ -44,19 +43,25 @@
     for (const auto member : sets) {
       const TierList& l = t.*member;
       EXPECT_EQ(l.kind, info.kind) << l.name;
-      const std::pair<const Column*, int> widths[] = {{&l.code, info.codeWidth},
-                                                      {&l.code2, info.codeWidth},
-                                                      {&l.tier, info.tierWidth},
-                                                      {&l.rics, info.ricsWidth},
-                                                      {&l.eflag, info.tierWidth}};
-      for (const auto& [c, width] : widths) {
+      const struct {
+        const char* label;
+        const Column* column;
+        int width;
+        bool held;  // a list of this kind has the column
+      } expected[] = {
+          {"code", &l.code, info.codeWidth, true},
+          {"code2", &l.code2, info.codeWidth, info.kind == ListKind::kPair},
+          {"tier", &l.tier, info.tierWidth, true},
+          {"rics", &l.rics, info.ricsWidth, true},
+          {"eflag", &l.eflag, info.tierWidth, info.kind == ListKind::kSecondary},
+      };
+      for (const auto& [label, c, width, held] : expected) {
+        EXPECT_EQ(c->present(), held) << l.name << " " << label;
         if (!c->present()) continue;
         ++columns;
         EXPECT_EQ(c->rows, info.rows()) << c->name;
         EXPECT_EQ(c->width, width) << c->name;
       }
-      EXPECT_EQ(l.code2.present(), info.kind == ListKind::kPair) << l.name;
-      EXPECT_EQ(l.eflag.present(), info.kind == ListKind::kSecondary) << l.name;
     }
   }
   EXPECT_EQ(columns, 31);
